The layout tests check the document window's status bar at only one size, the one the window has at start, and even there not its left edge. A bar that stays behind, stops short or drifts sideways after a resize goes unnoticed, and so do panels lying over one another.

Please cover the status bar when the window gets wider, narrower, lower or higher, when it is maximized again, and when it is restored after being minimized. At ordinary widths the five panels should be checked to stand side by side. The first-paint check should include the status bar too.

The status bar's position is pinned in one place today, at the end of statusBarPanels. It takes the active document window as the fixture starts it, compares the bottom of the bar with the bottom of the window's rect, and compares the two widths. No resize comes before those comparisons, so they say nothing about what happens once the window changes size.

The comparison also has a hole at that one size: it never looks at the left edge. Take a window of 700 by 500 with a bar 25 pixels high whose left edge is at 20 instead of 0. Its bottom is 499, equal to the bottom of the rect, and its width is 700, equal to the window's. Both present comparisons pass, although the bar leaves a gap on the left and runs 20 pixels past the right edge.

The first-paint test has a similar gap. FrameParts records the menu bar, the area and the text, and firstPaintShowsTheWholeWindow compares each of those between the first paint and the settled window. The status bar is part of the whole window that the test's name promises, yet it could jump after the first paint without failing anything.

I want one definition of a correctly placed status bar, because several tests have to ask the same question. A small function, statusBarFault, takes a DocumentWindow and returns an empty text when the bar's bottom, left and width all agree with the window's rect. Otherwise it returns a sentence with the coordinates. For the example above it gives "status bar from 20, 475 to 719, 499 in a window of 700 x 500", which tells a reader at once what is wrong.

Returning a text has an advantage over returning a bool. The result can be compared with an empty QString through QCOMPARE, so the failure output carries the numbers, and QTRY_COMPARE can poll the same expression where a window state change may take a moment. A helper with QVERIFY inside would only return from itself on failure, and the calling test would carry on. The function also reports an empty bar, since a bar of no height could otherwise satisfy the edge comparisons.

In statusBarPanels the two comparisons give way to this one call. Nothing is loosened, because the bottom and the width are still required to be equal, and the left edge is now required as well. The checks on the panels' texts stay as they are.

The main new test, statusBarStaysAtTheBottom, runs through lists of window sizes and asks for the placement after every resize. Lists are better than single sizes, because a bar that follows the window when it shrinks could still fail to follow it when it grows back. So there are rows for a window that goes from 300 to 1200 pixels wide, and for one that goes from 300 by 450 to 1200 by 500. At the end the test maximizes the window and asks once more, this time with QTRY_COMPARE.

I also want to pin down height on its own. heightMovesOnlyTheStatusBar keeps the width at 700 and changes the height from 500 to 450, and in a second row from 450 to 500. The toolbar and the text area must keep their geometry exactly, while the status bar must move by the difference. With a bar 25 pixels high, its top goes from 475 to 425 in the first row, and its size stays the same. The text area's independence from the height probably follows from its fixed height in twips.

I stay with those two heights rather than trying extreme ones. In a very low window the text area and the status bar may share some pixels, and whether that is acceptable is a separate question. The new tests therefore make no claim about the text area and the status bar not overlapping.

The panels need a check of their own, because a bar in the right place can still hold badly placed panels. DocumentStatusBar promises five equal panels, but until now only their texts, their number and whether the lock panels are enabled are tested. statusBarPanelsStandSideBySide walks them in index order and requires each one to be visible, to lie inside the bar, and to start no further left than where the previous one ended. If panel 0 runs from 0 to 239, panel 1 may start at 240 but not at 239.

I deliberately do not demand equal widths to the pixel. How the leftover pixels of a division are shared out is a detail of the layout, and so is what happens when a caption is wider than its share. For the same reason the panel test uses widths of 1200 and 700 and leaves out the narrow window. At 300 pixels each panel would have about 60, and what the captions do then is not something this test should decide.

The minimized case deserves one more line in resizeWhileMinimizedChangesNothing. That test already restores the window and waits for the text area's width to match. The bar should lie along the bottom again at that point too, whatever the resize during the minimized state did to it. I wait with QTRY_COMPARE there, as the neighbouring check does, and I make no demand on the bar while the window is minimized.

For the first paint, FrameParts gets a statusBar rectangle, mapped to the frame's coordinates in the same way as the text. It is filled only when there is an active document window, so a paint that comes before the first document leaves it empty instead of dereferencing null. Because operator== is defaulted, settledReading then also waits for the bar to come to rest. The test requires the settled rectangle not to be empty before it compares, so two empty rectangles cannot pass as agreement.

All of this stays within the tests, and the program itself needs no change. The new checks rely on the layout being done by the time resizedDocument returns. That is probably so, since the width checks on the toolbar and the text area depend on it in the same way. If one of the new cases fails later, the row's name and the coordinates in the message should be enough to see which edge the bar has left.

@@ -34,6 +34,12 @@
     void textAreaFollowsTheWidth();
     void resizeWhileMinimizedChangesNothing();
     void statusBarPanels();
+    void statusBarPanelsStandSideBySide_data();
+    void statusBarPanelsStandSideBySide();
+    void statusBarStaysAtTheBottom_data();
+    void statusBarStaysAtTheBottom();
+    void heightMovesOnlyTheStatusBar_data();
+    void heightMovesOnlyTheStatusBar();
     void fontsAreSharedAsDrawn();
     void lockPanels_data();
     void lockPanels();
@@ -55,6 +61,21 @@
     return qRound(twips * widget.logicalDpiY() / 1440.0);
 }
 
+// How the status bar fails to lie along the bottom of its window, across the whole width;
+// empty when it does lie there.
+QString statusBarFault(const DocumentWindow &document)
+{
+    const QRect bar = document.statusBar()->geometry();
+    const QRect window = document.rect();
+    if (bar.isEmpty())
+        return QStringLiteral("the status bar has no size");
+    if (bar.bottom() == window.bottom() && bar.left() == window.left() && bar.width() == window.width())
+        return QString();
+    return QStringLiteral("status bar from %1, %2 to %3, %4 in a window of %5 x %6")
+        .arg(bar.left()).arg(bar.top()).arg(bar.right()).arg(bar.bottom())
+        .arg(window.width()).arg(window.height());
+}
+
 // Where the frame's parts are, in the frame's own coordinates.
 struct FrameParts
 {
@@ -63,6 +84,7 @@
     QRect menuBar;
     QRect area;
     QRect text;
+    QRect statusBar;
 
     bool operator==(const FrameParts &) const = default;
 
@@ -78,6 +100,10 @@
         parts.area = frame.mdiArea()->geometry();
         if (const ScintillaTextArea *text = editor.activeText())
             parts.text = QRect(text->mapTo(&frame, QPoint()), text->size());
+        if (const DocumentWindow *document = editor.active()) {
+            const DocumentStatusBar *status = document->statusBar();
+            parts.statusBar = QRect(status->mapTo(&frame, QPoint()), status->size());
+        }
         return parts;
     }
 };
@@ -279,6 +305,8 @@
     sub->showNormal();
     QTRY_VERIFY(!sub->isMinimized());
     QTRY_COMPARE(text->width(), document->width());
+    // The status bar is along the bottom again, wherever the resize above left it.
+    QTRY_COMPARE(statusBarFault(*document), QString());
 }
 
 void LayoutTest::statusBarPanels()
@@ -293,9 +321,82 @@
     QVERIFY(!status->panel(0)->text().isEmpty());
     QVERIFY(!status->panel(1)->text().isEmpty());
     // Along the bottom of the window, across its whole width.
+    QCOMPARE(statusBarFault(*m_editor->active()), QString());
+}
+
+void LayoutTest::statusBarPanelsStandSideBySide_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("wide") << 1200;
+    QTest::newRow("as the frame") << 700;
+}
+
+void LayoutTest::statusBarPanelsStandSideBySide()
+{
+    QFETCH(int, width);
+    const DocumentStatusBar *status = resizedDocument(width)->statusBar();
+    // In their order from the left, none over another and none past either end of the bar.
+    int previousEnd = 0;
+    for (int i = 0; i < 5; ++i) {
+        const QLabel *panel = status->panel(i);
+        const QRect place(panel->mapTo(status, QPoint()), panel->size());
+        const QString where = QStringLiteral("panel %1 from %2 to %3").arg(i).arg(place.left()).arg(place.right());
+        QVERIFY2(panel->isVisible(), qPrintable(where));
+        QVERIFY2(status->rect().contains(place), qPrintable(where));
+        QVERIFY2(place.left() >= previousEnd, qPrintable(where));
+        previousEnd = place.right() + 1;
+    }
+}
+
+void LayoutTest::statusBarStaysAtTheBottom_data()
+{
+    // The sizes the document window takes, one after the other.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("wide") << QList<QSize> {QSize(1200, 500)};
+    QTest::newRow("narrow") << QList<QSize> {QSize(300, 500)};
+    QTest::newRow("low") << QList<QSize> {QSize(700, 450)};
+    QTest::newRow("narrow, then wide again") << QList<QSize> {QSize(300, 500), QSize(1200, 500)};
+    QTest::newRow("smaller both ways, then larger") << QList<QSize> {QSize(300, 450), QSize(1200, 500)};
+}
+
+void LayoutTest::statusBarStaysAtTheBottom()
+{
+    QFETCH(QList<QSize>, sizes);
     const DocumentWindow *document = m_editor->active();
-    QCOMPARE(status->geometry().bottom(), document->rect().bottom());
-    QCOMPARE(status->width(), document->width());
+    for (const QSize &size : sizes) {
+        resizedDocument(size.width(), size.height());
+        QCOMPARE(statusBarFault(*document), QString());
+        QVERIFY(document->statusBar()->isVisible());
+    }
+
+    // Back in the maximized window, it goes along to the new bottom.
+    QMdiSubWindow *sub = m_editor->subWindow(document);
+    sub->showMaximized();
+    QTRY_VERIFY(sub->isMaximized());
+    QTRY_COMPARE(statusBarFault(*document), QString());
+}
+
+void LayoutTest::heightMovesOnlyTheStatusBar_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("lower") << 500 << 450;
+    QTest::newRow("higher") << 450 << 500;
+}
+
+void LayoutTest::heightMovesOnlyTheStatusBar()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const DocumentWindow *document = resizedDocument(700, before);
+    const QRect toolbar = document->toolbar()->geometry();
+    const QRect text = document->textControl()->geometry();
+    const QRect status = document->statusBar()->geometry();
+
+    resizedDocument(700, after);
+    QCOMPARE(document->toolbar()->geometry(), toolbar);
+    QCOMPARE(document->textControl()->geometry(), text);
+    QCOMPARE(document->statusBar()->geometry(), status.translated(0, after - before));
 }
 
 // Each font a window draws with is loaded apart, and the first load of each is a good part of
@@ -381,6 +482,8 @@
     QCOMPARE(first.menuBar, settled.menuBar);
     QCOMPARE(first.area, settled.area);
     QCOMPARE(first.text, settled.text);
+    QVERIFY(!settled.statusBar.isEmpty());
+    QCOMPARE(first.statusBar, settled.statusBar);
 }
 
 // When the frame becomes active, only the text area looks different (its caret and focus
